When a removal of the recovery copy is submitted while an older text of the same copy is still being hashed or encoded, that text is written to disk all the same. The copy the user no longer needs appears again for a while. If the writer is destroyed at that point, it stays there, because the waiting removal is dropped. A text that such a removal has overtaken before its write begins should not reach the disk, and the copy should be gone instead. Removals for another slot or folder must not affect it.

For a text job, `perform` computes the fingerprint of `rawText`, compares it with `lastSettled`, encodes the whole text and calls `job.store.write`. Between those steps it never looks at `m_pending`. If a job with `remove` set arrives during the hashing or the encoding, the running job therefore carries on and writes a copy that has already been declared unwanted.

Normally the waiting removal then cleans up, so the unwanted copy only exists for a moment. Shutdown is the bad case. The destructor sets `m_stopping`, calls `m_pending.reset()` and joins the thread. A removal that was waiting is gone, while the running text job still finishes its write. The copy stays on disk, and the next start would probably offer text that the user has already saved or given up.

A large text makes this window wide. For 100,000 ordinary characters, `forEachPiece` hands on one piece of 65,536 and one of 34,464, first for the hash and then again for the encoding. Suppose the removal arrives while the first piece is being hashed. Today both pieces are hashed, both are encoded, and the text is written. With the change, the check before the second piece fails, no fingerprint comes back, and `perform` goes straight to `job.store.remove()`.

The check belongs in `perform`, because that is where the old text turns into a file. I ask the question before each piece and once more just before the write. `forEachPiece` therefore has to be able to stop: its callback returns a bool, and the function reports whether it reached the end of the text. The hashing moves into a helper that gives up when told to, and `fingerprintOf` uses that helper with a condition that is always true. The pieces and the order of hashing are the same, so fingerprints that callers such as the keeper have stored still compare equal.

One could simply skip an overtaken write and leave the rest to the waiting removal. That is not enough, because an earlier copy may already be on disk. If the writer is destroyed next, the removal is dropped and that even older copy survives. Letting the overtaken job remove the copy itself closes this case. The waiting removal then usually finds nothing left to remove. That should be harmless, since `perform` already calls `remove()` for a text equal to `lastSettled`, whether or not a copy exists.

I do not want every newer job to stop the running one. If a newer text did that, steady typing in a large pane could interrupt each attempt in turn, and no copy would ever be finished. A slightly old copy is still worth having while the user types. A removal is different, because it says that no copy is wanted at all. The condition also compares `slot()` and `folder()` of the two stores, so a removal aimed at another copy leaves the running write alone.

The destructor has to change too. While it empties `m_pending`, a running job that asks after that moment no longer sees the removal and writes after all. I leave the waiting job in place instead. The class promises that a waiting job is dropped on destruction, and that still holds as long as the worker loop tests `m_stopping` before it takes a job, which I have to confirm in `run`. The cost is that a waiting text lives until the join is over.

The check takes `m_mutex`, which is mutable, so `perform` can stay const with its signature as it is. The worker must not hold that mutex while it calls `perform`, or the first check would deadlock, so this is the second thing to confirm in `run`. The lock is held for a few comparisons per piece, so `submit` on the UI thread hardly waits for it. A removal that arrives after the last check, when the write is already under way, still has to wait its turn, and I accept that.

The empty text needs the final check. It yields no pieces, so neither loop asks anything. With a `lastSettled` of length 5, its fingerprint has length 0 and differs, and `bytes` stays empty. Today an empty copy is written even if a removal is waiting. With the question asked again directly before `job.store.write`, that copy is removed instead. If the early removal throws, the exception leaves `perform` as any other store failure does, and the waiting removal is still there for another try.

A test can start from an empty folder, submit a text of several megabytes and then a removal, destroy the writer at once, and expect no copy. The text must be large enough for the removal to land before the write begins. A second test should submit the removal for another slot and expect the first slot's copy to hold the text after `waitUntilIdle`. A third should check that `fingerprintOf` gives equal results for a text with U+2029 separators and the same text with line feeds, across a piece boundary.

@@ -18,8 +18,9 @@
 
 // Hands the text on in pieces of a fixed size with its separators as line breaks, never
 // splitting a surrogate pair: the raw text stays untouched (it is the snapshot's buffer), and
-// only a small piece is ever copied.
-template <typename Piece> void forEachPiece(QStringView text, Piece piece) {
+// only a small piece is ever copied. piece returns whether to go on; the result is whether the
+// whole text was handed on.
+template <typename Piece> bool forEachPiece(QStringView text, Piece piece) {
     constexpr qsizetype kPiece = 64 * 1024;
     std::array<QChar, kPiece> converted;
     for (qsizetype at = 0; at < text.size();) {
@@ -31,17 +32,32 @@
             converted[i] =
                 c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? QChar(u'\n') : c;
         }
-        piece(QStringView(converted.data(), size));
+        if (!piece(QStringView(converted.data(), size)))
+            return false;
         at += size;
     }
+    return true;
+}
+
+// The text's fingerprint, or nothing when goOn, asked before each piece, says to stop.
+template <typename GoOn>
+std::optional<TextFingerprint> fingerprintWhile(QStringView text, GoOn goOn) {
+    size_t hash = 0;
+    const bool whole = forEachPiece(text, [&](QStringView piece) {
+        if (!goOn())
+            return false;
+        hash = qHash(piece, hash);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return TextFingerprint{text.size(), hash};
 }
 
 } // namespace
 
 TextFingerprint fingerprintOf(QStringView text) {
-    size_t hash = 0;
-    forEachPiece(text, [&](QStringView piece) { hash = qHash(piece, hash); });
-    return {text.size(), hash};
+    return *fingerprintWhile(text, [] { return true; });
 }
 
 RecoveryWriter::RecoveryWriter() : m_thread([this] { run(); }) {}
@@ -50,7 +66,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_pending.reset();
+        // A waiting job is never started now, but it stays in place: the running job must still
+        // see a waiting removal, or it would write a copy that nobody removes.
     }
     m_wake.notify_all();
     m_thread.join();
@@ -119,14 +136,33 @@
 }
 
 void RecoveryWriter::perform(RecoveryJob &job) const {
-    if (!job.remove && fingerprintOf(job.rawText) != job.lastSettled) {
-        // The bytes a save of the pane would write, piece by piece.
-        QByteArray bytes;
-        bytes.reserve(job.rawText.size() * 2);
-        forEachPiece(job.rawText,
-                     [&](QStringView piece) { bytes += encodeTextFile(piece.toString()); });
-        job.store.write(bytes, job.boundFileName, QDateTime::currentDateTimeUtc());
-        return;
+    // Not once a removal of the same copy waits. A newer text does not count: stopping for it
+    // could keep steady typing from ever getting a copy written.
+    const auto stillWanted = [&] {
+        const std::lock_guard lock(m_mutex);
+        return !m_pending || !m_pending->remove || m_pending->store.slot() != job.store.slot() ||
+               m_pending->store.folder() != job.store.folder();
+    };
+    if (!job.remove) {
+        const std::optional<TextFingerprint> fingerprint =
+            fingerprintWhile(job.rawText, stillWanted);
+        if (fingerprint && *fingerprint != job.lastSettled) {
+            // The bytes a save of the pane would write, piece by piece.
+            QByteArray bytes;
+            bytes.reserve(job.rawText.size() * 2);
+            const bool whole = forEachPiece(job.rawText, [&](QStringView piece) {
+                if (!stillWanted())
+                    return false;
+                bytes += encodeTextFile(piece.toString());
+                return true;
+            });
+            if (whole && stillWanted()) {
+                job.store.write(bytes, job.boundFileName, QDateTime::currentDateTimeUtc());
+                return;
+            }
+        }
     }
+    // Asked for, nothing unsaved, or overtaken by a removal. The last is done here and now, as
+    // the waiting removal is dropped when the writer stops.
     job.store.remove();
 }
